A get on a card reports success whenever the driver completes the request, even if the reply is too short to contain the value. The caller then receives its own input, or a mix of old and new bytes, as if the card had answered. A card whose information reply is too short still counts as valid, with edition 0.

A get whose reply does not cover the value should fail like any other failed get and leave the caller's value as it was. A card whose information reply lacks the edition should be invalid. Sets should behave as they do now.

Each get here sends one `ICEAPI_REQUEST` and reads the answer from the same record, because the record is both the input and the output buffer. `SendRecord` says only whether `DeviceIoControl` succeeded. It does not say how many bytes came back, and `GetSet`, the constructor and `GetExtSampleRate` all treat its `true` as proof that `request.Value` was written by the driver.

That does not follow for a buffered request. The driver may complete it successfully with fewer bytes than the record holds, and the bytes it did not return keep what was there before. `Value` occupies bytes 16 to 19 of the record, so a reply of 16 bytes or fewer leaves the sent value whole, and one of 17 to 19 bytes replaces only part of it.

Take a ULONG get where the caller passes 7 and the driver completes with 0 bytes. At present `ok` is true, `*value` is assigned the 7 that was sent, and the method returns 0, so a caller cannot tell this from a card that really holds 7. With the length checked, 0 is less than the 20 bytes needed, so the method returns `SNDHW_ERR_FAILED` and the caller's 7 is untouched. A partial reply is worse: if the caller passes 0xAABBCCDD and an 18-byte reply carries the low half of 0x00030002, the present result is 0xAABB0002, a number that nobody sent. Afterwards that is also a failure, and the caller keeps 0xAABBCCDD.

The constructor has the same gap with a longer effect. It sends a value of 0, so an empty but successful reply sets `m_bValid` to `TRUE` and `m_wSSID` to 0. The card then accepts requests although its edition is unknown. It should stay invalid, which the member initialisers already provide if the constructor returns early.

`Send` already has an optional output for the returned byte count, so I can build on it without touching the shared request code. A small local helper sends the record, compares the count with the end of the part of `Value` that the caller reads, and fails if the reply is shorter. I prefer this to making `SendRecord` itself strict, because sets go through it too and a set has no value to read back. A driver may reasonably complete a set with no output, so sets keep using `SendRecord` and its plain success result.

The required length has to depend on the width of the control. Demanding the full 136 bytes would reject replies that do contain the value, and demanding all four bytes of `Value` would be too strict for byte-wide controls, which use only the low byte. So a byte get needs 17 bytes, the edition needs 18 and a ULONG get needs 20. Since the record is little-endian, the low bytes come first and these counts are exact.

`GetExtSampleRate` needs some care because it copies `request.Value` to `*hz` whatever the outcome, and its comment promises that after an error the record still holds what was sent. A partial reply would break that promise once it counts as an error. The helper therefore puts the sent value back before it reports a short reply, and the unconditional copy can stay. The digital mixer page calls this method without using its result, so it is useful that the variable it passed in then simply keeps its value.

Tests should complete a get successfully with 0 bytes and with a count one short of the limit, and expect `SNDHW_ERR_FAILED` and an unchanged value for the ULONG, byte and sample rate gets. Replies of exactly 17 and 20 bytes should succeed for the byte and ULONG forms. A card information reply of 17 bytes should leave the card invalid, while 18 bytes should give the edition. A set completed with 0 bytes should still return 0. I expect the adapter driver returns the whole record for its gets, but that still has to be checked for each request code.

@@ -5,18 +5,34 @@
 
 namespace {
 
-// One get/set on the card. The reply's value comes back only from a get that succeeded.
-bool GetSet(const CSndHw& card, ULONG code, ULONG selector, ULONG* value, UCHAR bSet) {
+// Sends a request whose reply must hold the low `valueBytes` bytes of the value. DeviceIoControl
+// also succeeds with a shorter reply; that is a failure here, and the record gets back the value
+// that was sent.
+bool SendForValue(HANDLE device, ULONG code, ICEAPI_REQUEST* record, ULONG valueBytes) {
+    const ULONG sent = record->Value;
+    ULONG returned = 0;
+    if (!Send(device, code, record, sizeof *record, record, sizeof *record, &returned)) return false;
+    if (returned < offsetof(ICEAPI_REQUEST, Value) + valueBytes) {
+        record->Value = sent;
+        return false;
+    }
+    return true;
+}
+
+// One get/set on the card. The reply's value comes back only from a get that succeeded, and a get
+// succeeds only when the reply holds the `valueBytes` bytes the control uses.
+bool GetSet(const CSndHw& card, ULONG code, ULONG selector, ULONG* value, UCHAR bSet, ULONG valueBytes) {
     ICEAPI_REQUEST request = MakeRequest(card.m_dwCardNumber, bSet, selector, *value);
-    bool ok = SendRecord(card.m_hDevice, code, &request);
-    if (ok && bSet == 0) *value = request.Value;
-    return ok;
+    if (bSet != 0) return SendRecord(card.m_hDevice, code, &request);  // no value to read back
+    if (!SendForValue(card.m_hDevice, code, &request, valueBytes)) return false;
+    *value = request.Value;
+    return true;
 }
 
 ULONG GetSetByte(const CSndHw& card, ULONG code, ULONG selector, UCHAR* value, UCHAR bSet) {
     if (!card.m_bValid) return SNDHW_ERR_FAILED;
     ULONG wide = *value;
-    bool ok = GetSet(card, code, selector, &wide, bSet);
+    bool ok = GetSet(card, code, selector, &wide, bSet, sizeof *value);
     *value = UCHAR(wide);  // unchanged unless a get succeeded
     return Outcome(ok);
 }
@@ -27,7 +43,8 @@
     : m_hDevice(hDevice), m_dwCardNumber(cardNumber), m_bValid(FALSE), m_wSSID(0) {
     if (hDevice == INVALID_HANDLE_VALUE) return;
     ICEAPI_REQUEST request = MakeRequest(cardNumber, 0, 0, 0);
-    if (!SendRecord(m_hDevice, ICEAPI_GETCARDINFO, &request)) return;
+    // A reply too short for the edition is no answer: the card stays invalid.
+    if (!SendForValue(m_hDevice, ICEAPI_GETCARDINFO, &request, sizeof m_wSSID)) return;
     m_bValid = TRUE;
     m_wSSID = USHORT(request.Value);  // the edition is the low 16 bits
 }
@@ -40,7 +57,7 @@
 
 ULONG CSndHw::GetSetParam(ULONG code, ULONG* value, UCHAR bSet) {
     if (!m_bValid) return SNDHW_ERR_FAILED;
-    return Outcome(GetSet(*this, code, 0, value, bSet));
+    return Outcome(GetSet(*this, code, 0, value, bSet, sizeof *value));
 }
 
 ULONG CSndHw::GetSetParam(ULONG code, UCHAR* value, UCHAR bSet) { return GetSetByte(*this, code, 0, value, bSet); }
@@ -56,8 +73,9 @@
 ULONG CSndHw::GetExtSampleRate(ULONG* hz) {
     if (!m_bValid) return SNDHW_ERR_FAILED;
     ICEAPI_REQUEST request = MakeRequest(m_dwCardNumber, 0, 0, *hz);
-    bool ok = SendRecord(m_hDevice, ICEAPI_GETEXTSAMPLERATE, &request);
-    *hz = request.Value;  // whatever the outcome; after an error the record still holds what was sent
+    bool ok = SendForValue(m_hDevice, ICEAPI_GETEXTSAMPLERATE, &request, sizeof *hz);
+    // Whatever the outcome; after an error or a short reply the record still holds what was sent.
+    *hz = request.Value;
     return Outcome(ok);
 }
 
